Some checks in the robot tests for documents compare texts too long to print, and their failures say too little. After a paste, or after the save that follows the kills, the report says only that the comparison is false. After a kill it gives a byte count and the folder's files. The summary of what the kills left also counts a damaged text as the new one. Make these failures tell how the text found departs from the text expected, and have the summary mark a text that is neither old nor new. What the checks accept must stay the same.

Three checks compare long texts with EXPECT_TRUE or ASSERT_TRUE on an == expression, which is reasonable, because EXPECT_EQ would print both texts in full. The price is that the framework reports only the expression and the value false. The check after the last save, ReadBytes(path) == "n" + old, adds no message at all, and neither does the check after the paste. The check after each kill prints saved.size() and the folder's files, so a truncated text can be guessed at, but a text of the right length with wrong contents cannot be told from anything else.

The line that fills left has a more direct fault. It tests saved == old and, when that is false, appends n. The comment above the loop defines n as the new text, yet a text that is neither old nor new gets the same letter. The printed summary then says that the kill left a good save exactly when the check beside it has failed. I want a separate mark for that case, and the comment has to define it.

For the messages I add one small function template, Difference, that takes the actual and the expected text. It gives both lengths, the first index at which the texts differ, and the character code that each has there, or "the end" where one text stops. This stays one line long however large the texts are. Printing a window of characters around the index is an alternative, but in a long run of equal characters it shows little more than the index does, and it raises questions about unprintable bytes. A code is unambiguous for both.

It has to be a template because the saved file is read as std::string and the edit control's text is std::wstring. Converting a plain char straight to an unsigned number would turn bytes above 127 into huge values where char is signed. The string's own traits_type::to_int_type avoids that for char and also accepts wchar_t, so no further header is needed. The loop stops at the end of the shorter text, so a text that is a prefix of the other is reported at its own length, and an empty text, which is probably what a missing file reads as, is reported at index 0.

Take short stand-ins for the kill test: old is ooo, the new text is nooo, and the kill leaves no. Today the message says 2 bytes and lists the files, and left receives n. With the change the comparison with the old text reads "2 characters, expected 3; first difference at index 0: code 110, expected code 111". The comparison with the new text reads "2 characters, expected 4; first difference at index 2: the end, expected code 111", and left receives a question mark. The second comparison shows at once that the new text was cut short. I print both because either text is allowed there.

The paste check needs some care, since it polls. WaitFor passes its condition to robot::Eventually, which evaluates the condition once more when the time is up and returns that result. If the message read the control again, the text could have changed since that last comparison, and the report would describe something that never failed. So the condition stores each text it reads in a variable, and the message uses that variable. If the control held only ab at the end, the report would name index 1, with code 98 against the code of the first character of line.

The check after the last save gets the same treatment: I read the file once into a variable, compare it, and describe that same value. The new text now serves several comparisons, so I give it a name, changed, next to the record of the kills.

No condition becomes looser or stricter. The kill check still accepts the old text or the new one, o and t keep their meanings, and the messages are built only when a check fails, so a passing run prints the same summary letters as before. The failure paths cannot be pinned by a passing test here, so what is worth confirming by hand is the wording for a truncated text and for one with a wrong character in the middle.

@@ -51,6 +51,21 @@
 std::string ReadBytes(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells how a text departs from the one expected, for unequal texts too long to print: both lengths
+// and the first index at which they differ, with the character code that each has there.
+template <typename Text>
+std::string Difference(const Text& actual, const Text& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto there = [at](const Text& text) {
+    if (at == text.size()) return std::string("the end");
+    return "code " + std::to_string(Text::traits_type::to_int_type(text[at]));
+  };
+  return std::to_string(actual.size()) + " characters, expected " + std::to_string(expected.size()) +
+         "; first difference at index " + std::to_string(at) + ": " + there(actual) + ", expected " +
+         there(expected);
 }
 
 std::wstring RecentValue(int index) {
@@ -224,7 +239,9 @@
     ASSERT_TRUE(WaitFor([&] { return e.StatusPart(3) == L"Mod"; }));
     e.PostCommand(kSave);
   };
-  // What each kill left: o the old text alone, t the old text and a temporary file, n the new text.
+  const std::string changed = "n" + old; // the new text, as a finished save leaves it
+  // What each kill left: o the old text alone, t the old text and a temporary file, n the new text,
+  // ? a text that is neither.
   std::string left;
   // A delay of -1: killed as soon as the save's temporary file shows, while it writes.
   for (int delay : {-1, 0, 60}) {
@@ -237,8 +254,13 @@
     e.Kill();
     const std::string saved = ReadBytes(path);
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << files();
-    EXPECT_TRUE(saved == old || saved == "n" + old) << saved.size() << " bytes; " << files();
-    left += saved == old ? (files() == L"a.txt " ? 'o' : 't') : 'n';
+    EXPECT_TRUE(saved == old || saved == changed)
+        << "against the old text: " << Difference(saved, old) << "\n"
+        << "against the new text: " << Difference(saved, changed) << "\n"
+        << "files: " << files();
+    if (saved == changed) left += 'n';
+    else if (saved == old) left += files() == L"a.txt " ? 'o' : 't';
+    else left += '?';
   }
   std::printf("what the kills left: %s\n", left.c_str());
   Editor e;
@@ -251,7 +273,8 @@
   };
   EXPECT_TRUE(robot::Eventually([&] { return size() == old.size() + 1 && files() == L"a.txt "; }, 30000))
       << size() << " bytes; " << files();
-  EXPECT_TRUE(ReadBytes(path) == "n" + old);
+  const std::string saved = ReadBytes(path);
+  EXPECT_TRUE(saved == changed) << Difference(saved, changed);
 }
 
 TEST_F(DocumentsRobot, AnAnsiSaveAsksBeforeItReplacesCharacters) {
@@ -332,7 +355,12 @@
             L"Word wrap has been switched off: the lines of this text are too long for the edit "
             L"control to wrap them in reasonable time (the longest has " +
                 std::to_wstring(line.size() + 2) + L" characters).");
-  ASSERT_TRUE(WaitFor([&] { return e.EditText() == L"a" + line + L"b"; }));
+  const std::wstring expected = L"a" + line + L"b";
+  std::wstring pasted; // the text compared last, so that a failure describes that very text
+  ASSERT_TRUE(WaitFor([&] {
+    pasted = e.EditText();
+    return pasted == expected;
+  })) << Difference(pasted, expected);
   DWORD_PTR ignored = 0;
   EXPECT_NE(SendMessageTimeoutW(e.window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0) << "responsive";
   EXPECT_FALSE(wraps());
